The tabular note tests check creation, failure and cell texts mostly on a single fresh note. Several promises of the interface have no test: undo to an earlier mark, a failed creation beside an existing note, and cell texts in a note that the module made itself. The refused values are sampled thinly too: infinity, negative colours and a negative column width are missing, and so is the accepted limit of zero. Please cover these cases, along with negative column counts and column tags passed as the wrong class, so that regressions there get caught.

The tests for tabular notes hold the module to a contract of three parts: a note is made whole or not at all, its cells carry a text and a display, and tags of the wrong class are refused. The cases behind that contract are thin in places. The failure table has four entries: a negative row height, a column width that is not a number, an alignment of 9 and a border width of -0.5. The table for missing rows or columns has three entries, and none of them passes a negative column count.

The host's interface states more than those entries sample. A section height or a column width is refused when it is negative or non-finite, and colour indices, border widths and text heights must be 0 or more. Infinity is the value I care about most. A guard that tests `width < 0` and then `width != width` catches -1 and NaN, yet it accepts positive infinity. With the present four cases such a guard passes for every size. With an infinite row height, column width and border width in the table, the call returns a note instead of `NULL_TAG` and the test fails.

I put these values into the existing table and don't write a separate test. The loop behind the table already takes a width, a height, both preference structs and an expected code, so a new entry gets the same treatment as the old ones. Each new entry keeps a single bad value. With two bad values, the expected code would depend on which one the module passes to the host first, and that isn't what this table is about.

A refused value says little about where the limit lies, so zero needs a test of its own. A guard written as `height <= 0` refuses -1.0 correctly and would also refuse 0.0, which the host allows. The new test passes zero for the width, the height, the border width, both colours and the text height, and expects a note. It also reads the colours back. The default for both colour indices is 1, so a 0 that comes back shows that the preferences were really applied. The left and right alignments take turns in the same loop, because `kText` uses only the centred one.

For the counts, I add a negative column count, both counts at zero, and both counts negative. The last one has a specific purpose. With -2 columns and -3 rows, a test on the product of the two sees 6 and goes on to make a note, whereas each of the present three entries gives a product of 0 or less and would be caught by that shortcut. The expected result is the same as for the other entries.

The larger gap is undo. Notes, columns, sections and cells are objects of the part and are undone with it, and the module has to leave the number of open marks as it found it. That count alone doesn't show that the changes stay undoable to a mark opened earlier. So one new test opens a mark, makes a note of three columns and two rows beside an older one, and undoes to the mark. The part must then list the older note alone. The undo leaves its mark open, so the test checks the count once more and closes the mark itself.

The failure path has the mirror-image risk. When creation fails, the module should go back to the state just before the call and no further. In an otherwise empty part, going back too far looks exactly like going back the right distance. The new test therefore opens an outer mark, makes a good note, writes "kept" into one of its cells, and then asks for a note with a row height of -1.0. If the undo reached the outer mark, the first note would vanish with the failed one. The test expects the first note to be there unchanged and the outer mark still open, and then makes another note to show that the failure doesn't get in the way of the next call.

"Unchanged" has to mean more than the note still being listed. I want to compare the column widths, the section heights, the texts, the displayed texts, the regeneration counts and the log. Repeating that many expectations in three tests would be hard to read, so I add `DescribeNote`, which turns a note into lines of text. Comparing two such vectors is one expectation, and a mismatch prints readable lines, not just bare tags. Tags are part of the lines, so a cell that was replaced by an equal-looking one is noticed as well.

I also add `TableOf`, a short wrapper that creates a note with valid sizes and the shared preferences. The tests on undo and texts care about what surrounds the creation, and the full argument list would hide that. Both helpers go right after `kText`, because they are free functions and `TableOf` needs `kBorders` and `kText` to be declared first. The tests that examine the arguments themselves still call `SHIP_CreateTabnot` directly.

Cell texts in a created note differ from texts in a note assembled through the host, because creation has already logged the cells and regenerated each of them once. The new test clears the log first and then writes to the lower left cell, the upper right cell and the lower left cell again. The log must name those two cells in that order, each once. The regeneration counts start at 1, so the cell written twice ends at 3, the one written once at 2, and the two untouched cells stay at 1. The note's own count stays at 1, which shows that writing a text refreshes one cell and not the whole table.

A second text test covers undo. It writes "before", clears the log, takes the description of the note and opens a mark. After "after" and "new" go into the two cells, the log names both, and an undo to the mark must give the earlier description again. Clearing the log matters here, since creation leaves both cells logged and the undo would otherwise have no log entry to take back. The host documents that logged objects get their recorded states back, so text, display, count and log should return together.

At the end of the creation test I connect the two halves of the interface. The module's own questions about height and sections can be asked of a note that the module made, and there the height is 16 and the count is 2. I also check the extent of the last cell, 40 by 8. A mix-up of width and height would show in that pair at once.

The class checks present a section, a cell, a part and a note in the wrong places, but no column, although a column is an object of the same family. I take the column from a separate note, because adding one to the note under test would give its section another cell and blur the checks that follow. The new entries expect the host's documented refusals, `TABNOT_ERR_NOT_NOTE` and `TABNOT_ERR_NOT_CELL`, once checking is off. The closing part then runs the other three calls with tags of the right class while checking is on, where so far the height alone is asked.

No existing expectation is dropped or relaxed, and the tests rely on the declared behaviour of the host and the module. The point I'm least able to confirm by reading is that the host records regeneration counts and log lists for undo as carefully as it records texts. Its interface says these objects are undone with the part, so I take that as the contract, and the build of the whole test program still has to confirm it. The opening comment of the file gains the word "undone", since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tabular notes (made whole or not at all, height, sections, cell texts) and
-// dialog enumeration titles.
+// Tabular notes (made whole or not at all, undone, height, sections, cell
+// texts) and dialog enumeration titles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,35 @@
 
 const TABNOT_section_prefs_s kBorders{5, 0.7};
 const TABNOT_cell_prefs_s kText{3.5, 2, TABNOT_ALIGN_CENTER};
+
+// A note made by the module with valid sizes and preferences, for the tests of what happens around
+// the creation and after it.
+tag_t TableOf(int columns, int rows, std::vector<std::vector<tag_t>>& cells) {
+    return SHIP_CreateTabnot(Math::Point3{}, columns, rows, 10.0, 5.0, kBorders, kText, cells);
+}
+
+// The state of a note as text: a line for the note itself, then one for each column, section, cell
+// and logged cell. Tags are included, so an object replaced by an equal one is noticed too.
+std::vector<std::string> DescribeNote(tag_t note) {
+    std::vector<std::string> lines{"note regenerated " + std::to_string(TABNOT_ask_note_regenerations(note)) +
+                                   ", objects logged " + std::to_string(TABNOT_ask_changed_objects(note).size())};
+    for (int c = 0; c < TABNOT_ask_num_columns(note); ++c) {
+        tag_t column = TABNOT_ask_column(note, c);
+        lines.push_back("column " + std::to_string(column) + " width " +
+                        std::to_string(TABNOT_ask_column_width(column)));
+    }
+    for (int r = 0; r < TABNOT_ask_num_sections(note); ++r) {
+        tag_t section = TABNOT_ask_section(note, r);
+        lines.push_back("section " + std::to_string(section) + " height " +
+                        std::to_string(TABNOT_ask_section_height(section)));
+        for (tag_t cell : TABNOT_ask_cells(section))
+            lines.push_back("cell " + std::to_string(cell) + " text '" + TABNOT_ask_cell_text(cell).str() +
+                            "' shown '" + TABNOT_ask_cell_display_text(cell).str() + "' regenerated " +
+                            std::to_string(TABNOT_ask_cell_regenerations(cell)));
+    }
+    for (tag_t cell : TABNOT_ask_changed_cells(note)) lines.push_back("logged cell " + std::to_string(cell));
+    return lines;
+}
 
 // Columns are passed before rows, but the cells come back as rows of columns: 3 and 2 give two
 // vectors of three tags. Besides the layout, the test pins down what is logged as changed, in
@@ -116,6 +145,35 @@
     EXPECT_EQ(TABNOT_ask_section_prefs(note).border_color, 5);
     EXPECT_EQ(TABNOT_ask_section_prefs(note).border_width, 0.7);
     EXPECT_EQ(TABNOT_ask_note_regenerations(note), 1);
+    // The module's own questions agree with what it made: two rows of 8 are 16 high.
+    EXPECT_EQ(SHIP_TabnotAskNumSections(note), 2);
+    EXPECT_EQ(SHIP_TabnotAskHeight(note), 16.0);
+    double width = 0.0, height = 0.0;
+    TABNOT_ask_cell_extent(cells[1][2], &width, &height);
+    EXPECT_EQ(width, 40.0);
+    EXPECT_EQ(height, 8.0);
+}
+
+// A successful creation keeps its changes, but they must stay undoable to a mark that was open
+// before the call.
+TEST_F(ShipTabnot, ACreatedNoteIsTakenBackByAnUndoToAnEarlierMark) {
+    tag_t earlier = NoteOf({5.0, 7.5});
+    std::vector<std::string> before = DescribeNote(earlier);
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "before the note");
+    ASSERT_GT(mark, 0);
+    int marks = UNDO_ZAN_ask_mark_count();
+    std::vector<std::vector<tag_t>> cells;
+    tag_t note = TableOf(3, 2, cells);
+    ASSERT_NE(note, NULL_TAG);
+    EXPECT_EQ(TABNOT_ask_notes(m_part), (std::vector<tag_t>{earlier, note}));
+    EXPECT_EQ(UNDO_ZAN_ask_mark_count(), marks);
+
+    EXPECT_EQ(UNDO_ZAN_undo_to_mark(mark, "before the note"), 0);
+    EXPECT_EQ(TABNOT_ask_notes(m_part), std::vector<tag_t>{earlier});
+    EXPECT_EQ(DescribeNote(earlier), before);
+    // An undo leaves its mark open, so the mark is closed here.
+    EXPECT_EQ(UNDO_ZAN_ask_mark_count(), marks);
+    EXPECT_EQ(UNDO_ZAN_delete_mark(mark, "before the note"), 0);
 }
 
 // Counts of zero or less are no error: the result is null and the cells are emptied, but nothing
@@ -124,7 +182,13 @@
     struct Case {
         const char* what;
         int columns, rows;
-    } cases[] = {{"no rows", 3, 0}, {"no columns", 0, 2}, {"negative rows", 2, -1}};
+    } cases[] = {{"no rows", 3, 0},
+                 {"no columns", 0, 2},
+                 {"negative rows", 2, -1},
+                 {"negative columns", -1, 2},
+                 {"neither rows nor columns", 0, 0},
+                 // The product of these two is positive, so a test of the product alone would pass.
+                 {"both negative", -2, -3}};
     for (const Case& c : cases) {
         Error::ClearSystemLog();
         std::vector<std::vector<tag_t>> cells{{7, 8}};
@@ -142,6 +206,8 @@
 TEST_F(ShipTabnot, AFailureLeavesNothingAndIsLogged) {
     // A NaN compares false with everything, so a check such as width < 0 would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Positive infinity passes that check as well, and it also equals itself, unlike a NaN.
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         double width, height;
@@ -153,6 +219,16 @@
         {"column width not a number", nan, 5.0, kBorders, kText, TABNOT_ERR_BAD_WIDTH},
         {"cell alignment out of range", 10.0, 5.0, kBorders, {3.5, 2, 9}, TABNOT_ERR_BAD_PREFS},
         {"negative border width", 10.0, 5.0, {1, -0.5}, kText, TABNOT_ERR_BAD_PREFS},
+        {"row height not a number", 10.0, nan, kBorders, kText, TABNOT_ERR_BAD_HEIGHT},
+        {"infinite row height", 10.0, inf, kBorders, kText, TABNOT_ERR_BAD_HEIGHT},
+        {"negative column width", -1.0, 5.0, kBorders, kText, TABNOT_ERR_BAD_WIDTH},
+        {"infinite column width", inf, 5.0, kBorders, kText, TABNOT_ERR_BAD_WIDTH},
+        {"infinite border width", 10.0, 5.0, {1, inf}, kText, TABNOT_ERR_BAD_PREFS},
+        {"negative border colour", 10.0, 5.0, {-1, 0.5}, kText, TABNOT_ERR_BAD_PREFS},
+        {"negative text height", 10.0, 5.0, kBorders, {-3.5, 2, 1}, TABNOT_ERR_BAD_PREFS},
+        {"text height not a number", 10.0, 5.0, kBorders, {nan, 2, 1}, TABNOT_ERR_BAD_PREFS},
+        {"negative text colour", 10.0, 5.0, kBorders, {3.5, -1, 1}, TABNOT_ERR_BAD_PREFS},
+        {"negative cell alignment", 10.0, 5.0, kBorders, {3.5, 2, -1}, TABNOT_ERR_BAD_PREFS},
     };
     for (const Case& c : cases) {
         Error::ClearSystemLog();
@@ -171,6 +247,52 @@
         // may change.
         EXPECT_EQ(log[0].rfind("File ", 0), 0u) << log[0];
         EXPECT_NE(log[0].find(tail), std::string::npos) << log[0];
+    }
+}
+
+// A failure goes back to the state just before the call and no further. The outer mark is older
+// than the first note, so an undo that reached it would take that note away as well.
+TEST_F(ShipTabnot, AFailureKeepsTheNotesMadeBefore) {
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "before both notes");
+    ASSERT_GT(mark, 0);
+    int marks = UNDO_ZAN_ask_mark_count();
+    std::vector<std::vector<tag_t>> cells;
+    tag_t earlier = TableOf(2, 2, cells);
+    ASSERT_NE(earlier, NULL_TAG);
+    SHIP_TabnotSetCellText("kept", cells[1][0]);
+    std::vector<std::string> before = DescribeNote(earlier);
+
+    std::vector<std::vector<tag_t>> failed;
+    EXPECT_EQ(SHIP_CreateTabnot(Math::Point3{}, 2, 2, 10.0, -1.0, kBorders, kText, failed), NULL_TAG);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(TABNOT_ask_notes(m_part), std::vector<tag_t>{earlier});
+    EXPECT_EQ(DescribeNote(earlier), before);
+    EXPECT_EQ(UNDO_ZAN_ask_mark_count(), marks);
+
+    // The failed call does not stand in the way of the next one.
+    tag_t later = TableOf(1, 1, cells);
+    ASSERT_NE(later, NULL_TAG);
+    EXPECT_EQ(TABNOT_ask_notes(m_part), (std::vector<tag_t>{earlier, later}));
+    EXPECT_EQ(UNDO_ZAN_delete_mark(mark, "before both notes"), 0);
+}
+
+// Zero is the lowest size and colour allowed. The default colours are 1, so a 0 read back also
+// shows that the preferences were applied.
+TEST_F(ShipTabnot, ZeroSizesAndColoursAreAccepted) {
+    const TABNOT_section_prefs_s borders{0, 0.0};
+    for (int alignment : {TABNOT_ALIGN_LEFT, TABNOT_ALIGN_RIGHT}) {
+        const TABNOT_cell_prefs_s text{0.0, 0, alignment};
+        std::vector<std::vector<tag_t>> cells;
+        tag_t note = SHIP_CreateTabnot(Math::Point3{}, 1, 2, 0.0, 0.0, borders, text, cells);
+        ASSERT_NE(note, NULL_TAG) << alignment;
+        EXPECT_EQ(SHIP_TabnotAskNumSections(note), 2) << alignment;
+        EXPECT_EQ(SHIP_TabnotAskHeight(note), 0.0) << alignment;
+        EXPECT_EQ(TABNOT_ask_column_width(TABNOT_ask_column(note, 0)), 0.0) << alignment;
+        EXPECT_EQ(TABNOT_ask_section_prefs(note).border_color, 0) << alignment;
+        TABNOT_cell_prefs_s p = TABNOT_ask_cell_prefs(cells[1][0]);
+        EXPECT_EQ(p.text_height, 0.0) << alignment;
+        EXPECT_EQ(p.text_color, 0) << alignment;
+        EXPECT_EQ(p.alignment, alignment);
     }
 }
 
@@ -244,12 +366,62 @@
     EXPECT_EQ(TABNOT_ask_cell_regenerations(other), 0);
 }
 
+// Creation logs every cell and regenerates it once, so the log is cleared first and the counts
+// below start from 1.
+TEST_F(ShipTabnot, TextsInACreatedNoteAreLoggedInTheOrderOfTheirFirstChange) {
+    std::vector<std::vector<tag_t>> cells;
+    tag_t note = TableOf(2, 2, cells);
+    ASSERT_NE(note, NULL_TAG);
+    TABNOT_clear_log(note);
+    SHIP_TabnotSetCellText("lower left", cells[1][0]);
+    SHIP_TabnotSetCellText("upper right", cells[0][1]);
+    SHIP_TabnotSetCellText("lower left again", cells[1][0]);
+    EXPECT_EQ(TABNOT_ask_changed_cells(note), (std::vector<tag_t>{cells[1][0], cells[0][1]}));
+    // Only cells changed: the note, its columns and its sections are neither logged nor redrawn.
+    EXPECT_TRUE(TABNOT_ask_changed_objects(note).empty());
+    EXPECT_EQ(TABNOT_ask_note_regenerations(note), 1) << "the whole note was redrawn";
+    struct Case {
+        int row, column;
+        const char* text;
+        int regenerations;
+    } cases[] = {{0, 0, "", 1}, {0, 1, "upper right", 2}, {1, 0, "lower left again", 3}, {1, 1, "", 1}};
+    for (const Case& c : cases) {
+        tag_t cell = cells[c.row][c.column];
+        EXPECT_EQ(TABNOT_ask_cell_display_text(cell).str(), c.text) << c.row << ", " << c.column;
+        EXPECT_EQ(TABNOT_ask_cell_regenerations(cell), c.regenerations) << c.row << ", " << c.column;
+    }
+}
+
+// Text, display, regeneration count and log are all kept in objects of the part, so one undo has to
+// bring them back together.
+TEST_F(ShipTabnot, CellTextsAreUndoneTogetherWithTheirDisplayAndTheLog) {
+    std::vector<std::vector<tag_t>> cells;
+    tag_t note = TableOf(2, 1, cells);
+    ASSERT_NE(note, NULL_TAG);
+    SHIP_TabnotSetCellText("before", cells[0][0]);
+    // Otherwise both cells would be logged already and the undo would have no entry to take back.
+    TABNOT_clear_log(note);
+    std::vector<std::string> before = DescribeNote(note);
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "before the texts");
+    ASSERT_GT(mark, 0);
+    SHIP_TabnotSetCellText("after", cells[0][0]);
+    SHIP_TabnotSetCellText("new", cells[0][1]);
+    EXPECT_EQ(TABNOT_ask_changed_cells(note), cells[0]);
+
+    EXPECT_EQ(UNDO_ZAN_undo_to_mark(mark, "before the texts"), 0);
+    EXPECT_EQ(DescribeNote(note), before);
+    EXPECT_EQ(TABNOT_ask_cell_text(cells[0][0]).str(), "before");
+    EXPECT_EQ(UNDO_ZAN_delete_mark(mark, "before the texts"), 0);
+}
+
 // With checking on, a tag of the wrong class is refused before the host is asked, always with the
 // same code. With checking off the call reaches the host, which refuses it with a code of its own.
 TEST_F(ShipTabnot, TagsOfTheWrongClassFailTheCheckWhenCheckingIsOn) {
     tag_t note = NoteOf({1.0});
     tag_t section = TABNOT_ask_section(note, 0);
     tag_t cell = TABNOT_add_cell(section);
+    // Taken from a note of its own, because a column added here would give the section another cell.
+    tag_t column = TABNOT_add_column(NoteOf({}), 1.0);
     struct Case {
         const char* what;
         // Kept as a callable because each case runs twice, once at each checking level. The level
@@ -262,6 +434,10 @@
         {"count of a part", [&] { SHIP_TabnotAskNumSections(OM_ask_object_tag(m_part)); }, TABNOT_ERR_NOT_NOTE},
         {"text of a note", [&] { SHIP_TabnotSetCellText("x", note); }, TABNOT_ERR_NOT_CELL},
         {"text of a section", [&] { SHIP_TabnotSetCellText("x", section); }, TABNOT_ERR_NOT_CELL},
+        {"height of a column", [&] { SHIP_TabnotAskHeight(column); }, TABNOT_ERR_NOT_NOTE},
+        {"section of a column", [&] { SHIP_TabnotAskIthSection(column, 0); }, TABNOT_ERR_NOT_NOTE},
+        {"count of a column", [&] { SHIP_TabnotAskNumSections(column); }, TABNOT_ERR_NOT_NOTE},
+        {"text of a column", [&] { SHIP_TabnotSetCellText("x", column); }, TABNOT_ERR_NOT_CELL},
     };
     for (const Case& c : cases) {
         {
@@ -279,6 +455,12 @@
     // and not from the level.
     CheckLevel on(1);
     EXPECT_EQ(SHIP_TabnotAskHeight(note), 1.0);
+    EXPECT_EQ(SHIP_TabnotAskNumSections(note), 1);
+    EXPECT_EQ(SHIP_TabnotAskIthSection(note, 0), section);
+    // Still 0 before the first accepted text, so no refused call has regenerated the cell.
+    EXPECT_EQ(TABNOT_ask_cell_regenerations(cell), 0);
+    SHIP_TabnotSetCellText("x", cell);
+    EXPECT_EQ(TABNOT_ask_cell_display_text(cell).str(), "x");
 }
 
 // The result is 1 when nothing was done and 0 when titles were set. An empty vector leaves the old
